murv_make_icons can only write. Every run is meant to produce the same files, but to find out whether a folder of icons still matches the brand mark, you have to overwrite it or generate a second set and compare by hand. Add a `--check` option, given before the output folder, that creates and writes nothing. It should compare the folder's files byte for byte with the generated ones, name each file that cannot be read or differs, and exit with 1 if there is any, otherwise 0. `--check` without a folder should be a usage error, and the usage text should show the option. Plain runs must keep writing as they do today.

The header comment makes a strong promise: everything is computed from the mark's fixed geometry, so every run writes the same files. That makes the output verifiable, yet the program offers no way to verify it. `main` accepts exactly one argument, creates the folder, and passes each image to `write_file`. Anyone who wants to know whether a folder is current has to write to it or generate a second copy elsewhere.

What is missing is a mode that does all the drawing and encoding but replaces the last step, the write, with a comparison. The generated bytes are already in memory at every `write_file` call in `main`, so the comparison needs no new way of producing images. It only needs to read a file back and compare it with a vector.

The simplest approach would be to swap `write_file` for a comparing function with the same bool result. The trouble is that `main` returns 1 at the first false result. That is right for a failed write, but a check that stops at the first stale file makes the user run it repeatedly to learn the full list. After a change to the mark, probably most of the files differ at once, and the report should name them all in one run.

I therefore want to separate "this run cannot continue" from "this file does not match". A small `Output` struct holds the folder, the mode and a `stale` flag, and its `put` either writes or compares. When writing, `put` returns what `write_file` returns, so `main` still stops there with 1. When comparing, it records a mismatch in `stale` and returns true, and `main` turns the flag into the exit status at the end. An encoding failure still ends the run with 1 in both modes, because `mark_png` returning no value is tested before `put` is called.

Another option is to collect all the files in a list first and then write or compare the list. That would be tidy, but it changes plain runs: a failure to encode the badge today comes after the square images and `icon.ico` have been written, and with a list it would come before any write. Keeping the calls where they are leaves the order of a plain run alone.

For the comparison I read at most one byte more than the generated size. The raw window icon is 32 × 32 pixels at four bytes each, which is 4096 bytes, so the buffer holds 4097. A file of 4100 bytes yields 4097 bytes and differs by length, a truncated file yields fewer and differs too, and only a file of exactly 4096 equal bytes matches. Without the extra byte, a file with trailing junk would pass. It also means that a huge file under one of these names is never loaded whole.

A file that cannot be opened and one that fails during reading get the same "cannot read" message. The second case matters because on some platforms a directory can be opened with `fopen` and only the read fails, so I check `ferror` before comparing. Both cases count as a mismatch. If the folder itself does not exist, the check must not create it, so `create_directories` is skipped and `error` keeps its default state of no error. Each of the ten files the header describes, seven square images and three others, is then reported as unreadable, and the exit status is 1.

The argument handling needs care. Today `murv_make_icons --check icons` has an `argc` of 3, prints the usage line and returns 2. With the option, it compares the files in `icons`. `murv_make_icons icons` still has an `argc` of 2 and writes as before. The awkward input is `murv_make_icons --check` alone: today it passes the `argc != 2` test and creates a folder named `--check` full of icons. For someone who simply forgot the folder, that is the worst possible result of a command that should write nothing, so it becomes a usage error with status 2. A folder that really has that name can still be given as `./--check`.

The comparison is on bytes, not on decoded pixels. That follows from the header's promise about files, and it covers the icon file and the raw RGBA file with the same code. It has one consequence: the PNGs are encoded with libpng at the best compression, so a different version of the compression library could probably produce different bytes for equal pixels. The message therefore says that the file differs from the generated file, which is exactly what was established, and does not claim that the picture is wrong.

The check looks only at the files that a run generates. Other files in the folder are ignored, which matches a plain run: it has no reason to touch them either. The header comment has to describe the option, and its sentence about every run writing the same files has to change, since a checking run writes none. I say "produces" there instead.

A test should write into a fresh folder and expect `--check` on it to return 0. It should then append one byte to one file and delete another, and expect status 1 with both names on stderr and the folder's contents unchanged. It should also check a folder that does not exist and confirm that it still does not exist afterwards, and confirm that `--check` alone returns 2 and creates nothing.

@@ -1,13 +1,15 @@
 // Draws the application's icons from the brand mark and writes them into one folder:
 //
-//   murv_make_icons <output folder>
+//   murv_make_icons [--check] <output folder>
 //
 //   <N>x<N>.png                 the mark at 16, 24, 32, 48, 64, 128 and 256 pixels (hicolor sizes)
 //   icon.ico                    the executable's icon: PNG images of 32, 16, 24, 48, 64 and 256
 //   update-badge.png            the tray's update badge, 32 × 32
 //   default-window-icon.rgba    the 32 × 32 mark as raw RGBA, row by row from the top
 //
-// Everything is computed from the mark's fixed geometry, so every run writes the same files.
+// Everything is computed from the mark's fixed geometry, so every run produces the same files.
+// With --check the run writes nothing: it compares the folder's files with the generated ones byte
+// for byte, names each one that cannot be read or differs, and exits with 1 if there is any.
 
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +45,48 @@
   return true;
 }
 
+// Whether the file at `path` holds exactly `bytes`; says what is wrong when it does not.
+bool matches_file(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+  std::FILE* in = std::fopen(path.string().c_str(), "rb");
+  if (in == nullptr) {
+    std::cerr << "murv_make_icons: cannot read " << path.string() << "\n";
+    return false;
+  }
+  // Ask for one byte more than expected so that a longer file does not pass for a match.
+  std::vector<unsigned char> found(bytes.size() + 1);
+  found.resize(std::fread(found.data(), 1, found.size(), in));
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) {
+    std::cerr << "murv_make_icons: cannot read " << path.string() << "\n";
+    return false;
+  }
+  if (found != bytes) {
+    std::cerr << "murv_make_icons: " << path.string() << " differs from the generated file\n";
+    return false;
+  }
+  return true;
+}
+
+// Takes each generated file and writes it into the folder, or compares it with the one there.
+struct Output {
+  std::filesystem::path folder;
+  bool check = false;
+  bool stale = false;  // set once a compared file cannot be read or differs
+
+  // False only when a write fails. A mismatch sets `stale` instead, so that a check goes on and
+  // names every file concerned.
+  bool put(const std::string& name, const std::vector<unsigned char>& bytes) {
+    if (!check) {
+      return write_file(folder / name, bytes);
+    }
+    if (!matches_file(folder / name, bytes)) {
+      stale = true;
+    }
+    return true;
+  }
+};
+
 std::optional<std::vector<unsigned char>> mark_png(std::uint32_t side, MarkVariant variant) {
   std::optional<std::vector<unsigned char>> png =
       murv::tools::encode_png(murv::tools::draw_brand_mark(side, variant));
@@ -59,23 +103,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: murv_make_icons <output folder>\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: murv_make_icons [--check] <output folder>\n";
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[argc - 1];
   std::error_code error;
-  std::filesystem::create_directories(folder, error);
+  if (!check) {
+    std::filesystem::create_directories(folder, error);
+  }
   if (error) {
     std::cerr << "murv_make_icons: cannot create " << folder.string() << ": " << error.message()
               << "\n";
     return 1;
   }
 
+  Output output{folder, check};
   std::vector<murv::tools::IconImage> pngs;
   for (std::uint32_t side : ICON_SIZES) {
     std::optional<std::vector<unsigned char>> png = mark_png(side, MarkVariant::PLAIN);
-    if (!png || !write_file(folder / square_name(side), *png)) {
+    if (!png || !output.put(square_name(side), *png)) {
       return 1;
     }
     pngs.push_back({side, std::move(*png)});
@@ -91,17 +139,17 @@
       }
     }
   }
-  if (!write_file(folder / "icon.ico", murv::tools::pack_ico(ico_images))) {
+  if (!output.put("icon.ico", murv::tools::pack_ico(ico_images))) {
     return 1;
   }
 
   std::optional<std::vector<unsigned char>> badge = mark_png(32, MarkVariant::UPDATE_BADGE);
-  if (!badge || !write_file(folder / "update-badge.png", *badge)) {
+  if (!badge || !output.put("update-badge.png", *badge)) {
     return 1;
   }
-  if (!write_file(folder / "default-window-icon.rgba",
+  if (!output.put("default-window-icon.rgba",
                   murv::tools::draw_brand_mark(32, MarkVariant::PLAIN).rgba)) {
     return 1;
   }
-  return 0;
+  return output.stale ? 1 : 0;
 }
